The timetable query benchmark can give figures for a timetable it did not fully step through. Its row count misses the first row of a result, and a query that fails partway is taken for one that finished, so a short run looks like a fast one. The count is not reported either. The rows stepped through should be counted correctly and shown with the result, and a failed query should be reported as an error. If the school has no benchmark student, or setup fails with a standard exception, the program should say so and exit with a failure code before measuring.

The query-only benchmark is meant to show the database's share of the time, so its figure is only worth something if the whole result was stepped through. At the moment nothing in `StepOnly::addRows` or `BM_TimetableQueryOnly` establishes that. `addRows` calls `query.next()` once and then loops while `sqlite3_step` returns `SQLITE_ROW`, incrementing `rows` only inside the loop. The row that `next()` moved to is never counted, and any return value other than `SQLITE_ROW` ends the loop in the same way.

Take a result of three rows. `next()` takes the first, two calls to `sqlite3_step` return `SQLITE_ROW`, and the third returns `SQLITE_DONE`, so `rows` ends at 2. A result of a single row gives 0, which is the same value an empty result gives. With the new loop the row from `next()` is counted before the first `sqlite3_step`, so the same results give 3 and 1, and an empty result still gives 0 because `addRows` returns early when `next()` is false.

The failure case matters more than the count. If `sqlite3_step` returns `SQLITE_IOERR` after a hundred rows, the present loop simply stops, and the benchmark goes on to report a time and a throughput. That throughput is based on the size `Report` uses for the packet, not on the rows actually stepped through, so a query that broke off early looks faster than a complete one. I keep the last step result and treat only `SQLITE_DONE` as the proper end. For anything else `StepOnly` stores the text from `sqlite3_errstr`, which is a static string and therefore stays valid after the statement is gone.

`BM_TimetableQueryOnly` then has to act on that text. Throwing from `addRows` would be the other option, but it would pass through `FetchProvider` and end the whole program, while the library has `SkipWithError` for exactly this: it marks one benchmark as failed and lets the others run. The loop has to be left explicitly after that call, hence the `break`. `SkipWithError` does not change the program's exit code, so a failed query appears in the benchmark's output and not in the return value of `main`.

The count is currently passed only to `DoNotOptimize`, so nobody running the program could notice that it is wrong. I add it as a `rows` counter holding the count of the last completed iteration. This is a new column in the output of this one benchmark, and it also makes a timetable that is much smaller than expected visible next to the time it took.

The same kind of misleading figure can come from the fixture. The lookup of `student0101` is converted with `toLongLong()`, and a school without that login name probably yields a null value, which becomes user id 0. The session would then be built for user 0 and every benchmark would run for somebody who does not exist. This can happen when the data folder already holds a different school. Since `ActionContext::userId()` also uses 0 for nobody being signed in, 0 is a safe sign that the lookup found nothing, and the constructor now throws a `std::runtime_error` naming the login and the folder.

An uncaught exception from `School()` would end in `std::terminate`, which does not reliably show the message, so `main` catches `std::exception` around that call, prints `what()` to `stderr` and returns 1. This also covers any other exception derived from `std::exception` that is raised while the fixture is set up. Whether the server's own `AppError` derives from it still has to be checked; if it does not, such a failure ends the program as it does today. A constructor that throws leaves the static `fixture` uninitialised, and the program returns before anything else uses it.

To check this, I would run the query benchmark against the large school and compare its `rows` counter with the number of rows in the packet. I would also point the program at a school without the student and expect the message, exit code 1 and no figures. The step loop itself should be checked for an empty result, a single row and several rows, since the single row is where the old count could not be told apart from an empty result.

@@ -14,8 +14,10 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +38,10 @@
                        .scalar(QStringLiteral("SELECT IDUSER FROM USERS WHERE LOGINNAME = ?"),
                                {QStringLiteral("student0101")})
                        .toLongLong();
+        // Without the student every figure would be of a timetable that is nobody's.
+        if (s.userId == 0)
+            throw std::runtime_error("no user student0101 in the school of " +
+                                     options.dataFolder.toStdString());
         s.userType = 4;
         s.jobId = 2;
         s.envLang = 2;
@@ -103,15 +109,22 @@
     void addRows(QSqlQuery &query, const QueryRowOptions &) override {
         const QVariant handle = query.result()->handle();
         auto *statement = *static_cast<sqlite3_stmt *const *>(handle.constData());
-        if (query.next()) {
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                ++rows;
+        if (!query.next())
+            return;
+        // next() stands on the first row; each further step gives one more.
+        int step = SQLITE_ROW;
+        while (step == SQLITE_ROW) {
+            ++rows;
+            step = sqlite3_step(statement);
         }
+        if (step != SQLITE_DONE)
+            error = sqlite3_errstr(step);
     }
     void beginRow() override {}
     void set(int, const TValue &) override {}
     void endRow() override {}
     int rows = 0;
+    const char *error = nullptr; // why a query ended before its last row
 };
 
 // From the query to the packet text.
@@ -152,13 +165,20 @@
 
 // The query alone.
 void BM_TimetableQueryOnly(benchmark::State &state) {
+    int rowCount = 0;
     for (auto _ : state) {
         ActionContext ctx = School().context();
         StepOnly rows;
         FetchProvider(ctx, QStringLiteral("prov_timetable"), rows);
         benchmark::DoNotOptimize(rows.rows);
-    }
-    Report(state);
+        if (rows.error) {
+            state.SkipWithError(rows.error);
+            break;
+        }
+        rowCount = rows.rows;
+    }
+    Report(state);
+    state.counters["rows"] = double(rowCount);
 }
 
 } // namespace
@@ -171,7 +191,12 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    School();
+    try {
+        School();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_packetbuild: %s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
